The header tests that loop over several data versions each work out for themselves which layout a version uses. One table repeats it as a pair of booleans beside every version number, so a row can contradict its own version. The version alone should decide the layout in these loops, with the rule stated once. The old-version cases should also cover version 46, the first with a full date.

In `OldVersions`, each `Case` carries a `version` and two booleans, `oneDate` and `marker`, which go straight to `writeOldSummary` and `writeOldDescriptor`. Neither boolean is independent of the version: a file holds one date value before version 46, and the keyword marker is present from version 127 on. The table therefore states the same fact twice, and nothing stops a new row from pairing version 45 with `false`. Such a row would write bytes in one layout and read them with `h.read(s, c.version, ...)` in another, and the failure would probably look like a reader bug. The loop over stored force values has its own copy of half the rule, `c.version >= 127`, and passes a fixed `false` for the date form.

I want one helper beside the existing writers that takes the version and the ground value and derives both booleans. The two existing writers keep their parameters. Folding the version into them would touch every other caller, and it would take away the direct control over the marker and the date form that those callers probably rely on. A thin function on top of them is enough, and the loops then read as "write a header of this version".

The bytes stay the same for every version already in the `OldVersions` table. The row for version 45 passes `true` and `false` today, and the helper computes `45 < 46` as true and `45 >= 127` as false. The row for version 127 passes `false` and `true` today, and the helper gives the same pair. Versions 118 and 126 give false for both, as their rows say now. In the force loop, an input of version 120 gives no marker and a full date before and after, and 155 gives a marker and a full date. The ground value there stays 2. That loop's fixed `false` agrees with the helper only for versions from 46 on, so I have to check that its table holds nothing older.

Once the version picks the date form, the boundary deserves a row of its own. The table has 45 on one side, but the next version is 118, so a reader that switched forms at 47 would pass unnoticed. The header documents the single date value as belonging to versions before 46, so a version 46 file must give year 1944, month 7 and region 1, the same date that the 118 rows expect. Ground value 4 should come back as 4, because it does so at both 45 and 118.

The force loop still overwrites the byte at `t.size() - 2` after the header is written. This works as before, because the helper leaves the position at the end and adds nothing after the summary. The seek back to the start also stays in each loop. The expectations on ground, year, month, region and `remaining()` need no change, and they are what would expose a wrong layout choice in the helper.

@@ -40,6 +40,15 @@
     put16(s, 800);
     put8(s, 9);
     put8(s, 2);
+}
+
+// A whole old header in the layout of `version`: one date value before version 46,
+// a keyword marker of 0 (no list) from version 127 on.
+void writeOldHeader(Stream& s, int32_t version, int32_t ground) {
+    const bool keywordMarker = version >= 127;
+    const bool oneDateValue = version < 46;
+    writeOldDescriptor(s, keywordMarker, 0);
+    writeOldSummary(s, oneDateValue, ground);
 }
 
 }  // namespace
@@ -105,20 +114,19 @@
 TEST(ScenarioHeaderRecord, OldVersions) {
     struct Case {
         int32_t version;
-        bool oneDate, marker;
         int32_t ground, expectedGround, expectedYear, expectedMonth, expectedRegion;
     };
     const Case cases[] = {
-        {45, true, false, 4, 4, 2008, 7, 0},   // one date value: month + 4
-        {118, false, false, 6, 7, 1944, 7, 1},  // snow rows moved up by one
-        {118, false, false, 4, 4, 1944, 7, 1},
-        {126, false, false, 6, 6, 1944, 7, 1},  // no keyword marker yet
-        {127, false, true, 6, 6, 1944, 7, 1},   // marker 0: no list
+        {45, 4, 4, 2008, 7, 0},   // one date value: month + 4
+        {46, 4, 4, 1944, 7, 1},   // the first version with the full date
+        {118, 6, 7, 1944, 7, 1},  // snow rows moved up by one
+        {118, 4, 4, 1944, 7, 1},
+        {126, 6, 6, 1944, 7, 1},  // no keyword marker yet
+        {127, 6, 6, 1944, 7, 1},  // marker 0: no list
     };
     for (const Case& c : cases) {
         MemoryStream s(256);
-        writeOldDescriptor(s, c.marker, 0);
-        writeOldSummary(s, c.oneDate, c.ground);
+        writeOldHeader(s, c.version, c.ground);
         s.seek(0, kSeekStart);
         ScenarioHeader h;
         ASSERT_EQ(h.read(s, c.version, false, false), HeaderReadResult::Ok) << c.version;
@@ -242,9 +250,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(forceRowFromFile(c.stored, c.version), c.row) << "version " << c.version << " value " << c.stored;
         MemoryStream t(256);
-        const bool keywordMarker = c.version >= 127;
-        writeOldDescriptor(t, keywordMarker, 0);
-        writeOldSummary(t, false, 2);
+        writeOldHeader(t, c.version, 2);
         t.data()[t.size() - 2] = static_cast<uint8_t>(c.stored);
         t.seek(0, kSeekStart);
         ScenarioHeader h;
